The tests for failed and null reads compare the record with its defaults, or look at `count` alone. A ParseJson that resets the record, or stores `count` before failing, would pass unnoticed. They should catch any listed member changing, because callers keep using that record.

The malformed-text test starts each case from a default `Probe` and afterwards compares its `ToJson` text with that of another default `Probe`. That comparison cannot tell an untouched record from one that was reset, since both hold the defaults. It is also blind to a partial read in three cases, because their text carries `"count":1` and 1 is already the default of `count`. The second call, the one with `nullptr` for the error, checks only the return value.

Take the input `{"count":1,}` and suppose ParseJson stored `count` before it noticed the trailing comma. Under the present lines the record would still have `count` 1, the two texts would match and the check would pass. If the record starts with `count` 9 instead, the same fault leaves 1 where 9 is expected and the comparison fails. A reader that resets the record on `[1,2]` is caught in the same way, since 9 would turn into 1.

I could change the numbers in the inputs, but that would only cover the partial read and not the reset. Moving the starting record off its defaults covers both and leaves the inputs and their byte positions alone. I give `count`, `money` and `name` new values because those are the members the malformed inputs mention. Each case still gets its own copy, so no case depends on an earlier one. Comparing again after the `nullptr` call holds that path to the same promise.

The null test already sets `count` to 9, but it then looks at `count` only, so a null that emptied `list` would go unnoticed. Comparing the whole text from before and after the call closes that, and I keep the direct check on `count` because its failure is easier to read. ParseJson parses the entire text before it reads anything into the record, and it returns early on null, so I expect these stricter checks to hold with the reader as it stands.

@@ -499,16 +499,24 @@
       {"array for a record", "[1,2]", "expected an object"},
       {"text for a record", R"("x")", "expected an object"},
   };
-  const std::string defaults = ToJson(Probe{});
+  // The members that the cases mention are moved off their defaults, so that a record which was
+  // reset differs from one left alone. The count also differs from the 1 in the texts above, which
+  // equals the default and would hide a partial read.
+  Probe filled;
+  filled.count = 9;
+  filled.money = 12.5;
+  filled.name = "kept";
+  const std::string before = ToJson(filled);
   for (const auto& c : cases) {
-    Probe probe;
+    Probe probe = filled;
     std::string error;
     EXPECT_FALSE(ParseJson(c.text, probe, &error)) << c.name;
     // Matches a fragment only, leaving the rest of the message free to change.
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(ToJson(probe), defaults) << c.name;
+    EXPECT_EQ(ToJson(probe), before) << c.name;
     // The error pointer is optional, and leaving it out must not turn a failure into success.
     EXPECT_FALSE(ParseJson(c.text, probe, nullptr)) << c.name << " without an error text";
+    EXPECT_EQ(ToJson(probe), before) << c.name << " without an error text";
   }
 }
 
@@ -517,9 +525,12 @@
   // Moved off its default of 1 so that a read which resets the record would be noticed. A
   // top-level null counts as success and changes nothing, whereas empty text is an error.
   probe.count = 9;
+  const std::string before = ToJson(probe);
   std::string error;
   EXPECT_TRUE(ParseJson("null", probe, &error));
   EXPECT_EQ(probe.count, 9);
+  // The whole text also covers the other members, such as a list that null might have emptied.
+  EXPECT_EQ(ToJson(probe), before);
   EXPECT_TRUE(error.empty());
 }
 
